Faults in sprite drawing pass without a word today. A blend operation or factor outside the known values is replaced by a fallback, leftover vertices of an incomplete triangle are dropped, and a uniform missing from the program goes unnoticed, so all anyone sees is a wrong picture. Please have these written to the standard error stream with the offending value, count or name. In debug builds, also report GL errors, telling those raised before a batch from those raised while drawing it. A repeated fault must not flood the stream, and the fallbacks must stay as they are.

Operation and Factor both end in a fallback after their switch: GL_FUNC_ADD for an unknown operation and GL_ONE for an unknown factor. The fallback is sensible, because a sprite that is blended wrongly is better than a failed frame. The trouble is that nothing records it. Whoever looks at sprites that are too bright has no hint that the blending asked for was never applied.

These values can really occur. BlendOperation and BlendFactor are scoped enums with int underneath, so a cast from a number in content or a script can hold anything. Sprite settings in this program probably arrive that way somewhere, though that still has to be checked. The number is what a person needs to trace the fault, so the message has to carry it.

Two other faults are just as quiet. GL ignores a value sent to uniform location -1, so a misspelt name in the constructor would show only as wrongly placed or missing sprites. GL also leaves out an incomplete triangle at the end of a batch without raising an error, so a caller that builds its vertex list wrongly loses one or two vertices unnoticed.

The last gap is GL's own error flags. Draw makes its calls and ends by turning depth writes back on, without asking whether any of them failed. A failed upload or an invalid enum therefore stays in the flag until something else happens to ask, and by then the cause is hard to place.

I write to stderr through std::fprintf. DrawingLayer offers no channel for messages, and inventing one would reach well beyond sprites. Throwing is the other obvious choice, but it would turn a picture that is slightly wrong into no picture at all, and it would change what callers get today. The return values of Operation and Factor therefore stay exactly as they are.

Draw runs for every batch, so an unconditional message would repeat endlessly for a single bad sprite. Report keeps the set of messages already written and writes each different text once. Because the vertex message contains the count, a caller with ever-changing wrong counts could still produce endless distinct texts, so the set stops growing at kMostReports, which is 50. After that, even a new kind of fault goes unreported. I accept that, since fifty different messages are already plenty to act on.

For GL errors I ask twice, once at the top of Draw and once after its last call. A single question at the end would blame the sprites for an error that a mesh or a texture upload had left behind. With the first question, such an error is reported as raised before a batch, and whatever turns up at the end belongs to this call. An error from the constructor's vertex array would also be reported as raised before the first batch, which is accurate.

glGetError is not free, because a driver that queues commands on another thread may have to catch up before it can answer. I therefore ask only in debug builds: kMostErrorsAsked is 0 when NDEBUG is defined and 8 otherwise, so in a release build the loop body never runs. The price is that an out-of-memory error on a user's machine stays silent in a release build. The other reports are cheap comparisons and work in every build.

The limit of 8 also matters in itself. The usual advice is to call glGetError until it returns GL_NO_ERROR, but with a lost context, or none current, some drivers return an error every time, and an open loop would hang. Asking also clears the flag, so in debug builds code that calls glGetError after Draw no longer finds those errors. The comment on ReportGlErrors says so.

Take an operation cast from 9. Today Operation returns GL_FUNC_ADD and that is all. With the new lines it still returns GL_FUNC_ADD, but the first such call writes "Sprite drawing: unknown blend operation 9, adding instead", and later calls with 9 write nothing. An operation of BlendOperation::Max returns GL_MAX from inside the switch and never reaches the report.

Now take a batch of 7 vertices. Today two triangles appear and the seventh vertex vanishes. With the new lines the same two triangles appear, and stderr gets "Sprite drawing: a batch of 7 vertices leaves 1 over, not drawn". A batch of 6 gives a remainder of 0 and stays silent, and so does an empty batch, which is legitimate and must not be reported.

A test should capture stderr and draw with an unknown factor twice, expecting one line that holds the number and the same pixels as with BlendFactor::One. It should also draw batches of 0, 6 and 7 vertices and expect a message for the last alone. In a debug build, raising an invalid enum just before Draw should give a line that ends in "raised before a batch". Since the set of reported messages lives as long as the process, each of these cases needs a value that no earlier case has used. The comments on Operation and Factor, and the description at the top, have to mention the reporting as well, because they describe the fallbacks and what Draw does.

@@ -3,11 +3,18 @@
  * times the vertex colour. Draw sets depth testing, blending and sampling from the SpriteDraw it
  * is given, uploads the batch into a fresh stream store and draws it. It then unbinds the sampler
  * on unit 0 and turns depth writes back on.
+ *
+ * What cannot be honoured as given (an unknown blend operation or factor, an incomplete triangle,
+ * a uniform the program lacks) and, in debug builds, GL's errors are written to the standard
+ * error stream, each different message once at most.
  */
 #include "engine/gl_sprite_drawing.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
 
 #include "engine/gl_context.h"
 #include "engine/gl_vertex_array.h"
@@ -38,7 +45,50 @@
 void main() { colour = texture(picture, texCoord) * tint; }
 )";
 
-// An operation outside the switch falls back to adding.
+// As many different messages as are written before the reports fall silent: some carry a count,
+// which could differ with every batch.
+constexpr std::size_t kMostReports = 50;
+
+// How many errors are asked of GL at a time. None in release builds, since asking can make a
+// driver wait for its own thread; bounded in debug builds, since a lost context may answer with
+// an error for ever.
+#ifdef NDEBUG
+constexpr int kMostErrorsAsked = 0;
+#else
+constexpr int kMostErrorsAsked = 8;
+#endif
+
+// Writes the message to the standard error stream the first time it is given: batches are drawn
+// many times a second, and a fault in one usually comes back with the next.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "Sprite drawing: %s\n", message.c_str());
+}
+
+// GL's name for an error, or its number for one outside the switch.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+// Reports the errors GL holds, saying when they were raised. Asking clears them, so whoever asks
+// GL afterwards no longer finds them.
+void ReportGlErrors(const char* when) {
+    for (int asked = 0; asked < kMostErrorsAsked; ++asked) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Report(GlErrorName(error) + " raised " + when);
+    }
+}
+
+// An operation outside the switch is reported and falls back to adding.
 GLenum Operation(BlendOperation operation) {
     switch (operation) {
     case BlendOperation::Add: return GL_FUNC_ADD;
@@ -47,10 +97,12 @@
     case BlendOperation::Min: return GL_MIN;
     case BlendOperation::Max: return GL_MAX;
     }
+    Report("unknown blend operation " + std::to_string(static_cast<int>(operation)) +
+           ", adding instead");
     return GL_FUNC_ADD;
 }
 
-// A factor outside the switch falls back to one.
+// A factor outside the switch is reported and falls back to one.
 GLenum Factor(BlendFactor factor) {
     switch (factor) {
     case BlendFactor::Zero: return GL_ZERO;
@@ -64,6 +116,8 @@
     case BlendFactor::DestinationColour: return GL_DST_COLOR;
     case BlendFactor::InverseDestinationColour: return GL_ONE_MINUS_DST_COLOR;
     }
+    Report("unknown blend factor " + std::to_string(static_cast<int>(factor)) +
+           ", one used instead");
     return GL_ONE;
 }
 
@@ -78,6 +132,10 @@
                     {{3, offsetof(SpriteVertex, position)},
                      {2, offsetof(SpriteVertex, texCoord)},
                      {4, offsetof(SpriteVertex, colour)}});
+    // GL ignores a value sent to location -1, so a uniform the program lacks would otherwise show
+    // only in the picture.
+    if (projectionUniform_ < 0) Report("the program has no uniform named projection");
+    if (pictureUniform_ < 0) Report("the program has no uniform named picture");
 }
 
 GlSpriteDrawing::~GlSpriteDrawing() {
@@ -87,6 +145,13 @@
 }
 
 void GlSpriteDrawing::Draw(const SpriteVertex* triangles, std::size_t count, const SpriteDraw& how) {
+    // Asked first, so that an error left by other drawing is not blamed on this batch.
+    ReportGlErrors("before a batch");
+    // GL leaves out an incomplete triangle at the end without raising an error.
+    if (count % 3 != 0) {
+        Report("a batch of " + std::to_string(count) + " vertices leaves " +
+               std::to_string(count % 3) + " over, not drawn");
+    }
     // Sprites behind meshes are tested against the depth the meshes wrote, so a mesh in front
     // hides them; otherwise they lie over everything already drawn.
     if (how.behindMeshes) {
@@ -125,6 +190,7 @@
     // blending is left on.
     glBindSampler(0, 0);
     glDepthMask(GL_TRUE);
+    ReportGlErrors("while drawing a batch");
 }
 
 }  // namespace engine
